`key_from_name` accepts web key codes such as "KeyA", "Digit7" and "BracketLeft", but it rejects others of the same kind whose keys we do have. "Equal" is unknown although "=" and "BracketRight" are found, and the keypad codes "Numpad0" to "Numpad9" are unknown too. Please make "Equal" and the keypad digits resolve, along with the keypad's Add, Subtract, Divide, Decimal, Comma, Equal, Enter and Backspace codes, each giving the matching main key. Synthetic input written with these codes currently finds no key. Names accepted today must keep their results.

`key_from_name` already commits itself to web key codes. It has a section for "KeyA" to "KeyZ" and "Digit0" to "Digit9", and the alias table carries "Backquote", "BracketLeft" and "BracketRight", which are the web codes for keys that we name differently. The header also promises "Digit1", "KeyA" and the like. A caller who sees those work will expect the neighbouring codes to work as well.

They do not all work. A web code can be found in three ways: it coincides with the key's own name, it is listed as an alias, or it matches one of the two prefix tests. "Minus" goes the first way, because the enumerator is spelled the same. "Equal" fails all three, since our key is `Key::Equals` with an s and the alias table only has "=" for it. The keypad codes fail for a simpler reason: nothing in the aliases or the prefix tests mentions "Numpad".

Take "Numpad7" under the present lines. No alias matches it, and at seven characters it skips the single-character block. The "Key" test wants a size of 4 and the "Digit" test wants a size of 6, so the function reaches `return std::nullopt`. "Equal" has five characters and ends the same way. The synthetic input code tries a key part as written, then in upper case, then with what is probably only its first letter raised, and none of those spellings helps when the code itself is unknown.

The keypad needs a decision about which key to return. The enum has no keypad keys, and adding some would mean changing the header, whose values index the toolkit's key-down table. Mapping the keypad onto the main keys is the sensible answer: "Numpad7" becomes `Key::Num7` and "NumpadEnter" becomes `Key::Enter`. This does lose the distinction between the two physical keys, but `Key` cannot express that distinction anyway.

For the digits I could add a third `if` that tests for size 7 and index 6. The two existing tests already repeat the same pattern with hand-counted lengths, and a third copy is one more place to miscount. Ten more aliases would work too, but they would spell out a plain sequence. I prefer a small table, `kCodeRuns`, in which each row gives a prefix, the first and last permitted character, and the key for the first character. One loop then handles "Key", "Digit" and "Numpad", and it derives the required length from the prefix.

The codes that end in a word belong in `kAliases`, because each one maps to its key individually. That covers "Equal", "NumpadAdd", "NumpadSubtract", "NumpadDivide", "NumpadDecimal", "NumpadComma", "NumpadEqual", "NumpadEnter" and "NumpadBackspace". Aliases serve lookup only, so `key_name` still answers "Equals" for the key found through "Equal". "NumpadMultiply" stays unknown on purpose: there is no asterisk key, and returning some other key would be worse than returning none. A comment in the table should say so, otherwise it looks like an oversight.

With the new lines, "Numpad7" passes over the first two rows, because its size of 7 is neither 4 nor 6. The "Numpad" prefix has six characters, so the third row's length test holds, and the last character '7' lies between '0' and '9'. The offset is 7, and seven places after `Key::Num0` is `Key::Num7`. "Equal" is settled earlier, in the alias loop, and gives `Key::Equals`.

The existing codes keep their results. "KeyC" has size 4, matches the first row, and gives the key two places after `Key::A`, which is `Key::C`, as before. "Digit10" has seven characters, so the "Digit" row rejects it, and it lacks the "Numpad" prefix, so it is still unknown. "NumpadX" passes the length and prefix tests but fails the range test, so the loop runs out and the function returns `std::nullopt`. Reading `name.back()` is safe because a row is only considered when the name is one character longer than its prefix. The keypad words cannot be mistaken for digits, since they are all longer than seven characters.

All of this relies on A to Z and `Num0` to `Num9` being consecutive in the enum. Today that assumption is stated in comments beside only some of the arithmetic and nothing checks it. Since the keypad digits would lean on it as well, I want the arithmetic in one `constexpr` helper, `key_after`, with two `static_assert` lines that pin the ends of both runs: 25 places after `Key::A` must be `Key::Z`, and nine places after `Key::Num0` must be `Key::Num9`. The single-character branches should use the same helper, so that their offsets are formed in the same way, with the same ranges and results.

The comment above `kAliases` also needs a sentence, because the table becomes the stated home for web codes that are neither a main name nor a prefix plus one character. The header needs no change: its list of aliases is open-ended, and the signature stays as it is.

A test should pin "Equal", both ends of the keypad digits, and each keypad word against its key. It should also expect no key for "NumpadMultiply", "Numpad", "Numpad10" and "NumpadX", and keep "KeyA", "KeyZ", "Digit0" and "Digit9" as checks that the shared loop preserves the old codes. The round trip from `key_name` back to the key, which the tests already exercise, should hold unchanged, because none of the new spellings is the main name of a different key.

@@ -8,6 +8,16 @@
 namespace tvl::gui {
 
 namespace {
+
+// The key `offset` places after `first` in the enum. Meant for the runs A to Z and Num0 to Num9,
+// where the offset is a character's distance from the first character of its run.
+constexpr Key key_after(Key first, int offset) {
+  return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+// The lookups count from the first key of a run, so both runs must be consecutive in the enum.
+static_assert(key_after(Key::A, 'Z' - 'A') == Key::Z);
+static_assert(key_after(Key::Num0, '9' - '0') == Key::Num9);
 
 // Indexed by the value of `Key`, so the names must stay in the enum's order. Surplus names fail to
 // compile, but a forgotten one shifts those after it and leaves the last entry empty without an
@@ -26,6 +36,22 @@
     "F17", "F18", "F19", "F20",
 };
 
+// Web key codes made of a prefix and one character from `first_char` to `last_char`. The first
+// character stands for `first_key`, and the others for the keys that follow it in the enum.
+struct CodeRun {
+  std::string_view prefix;
+  char first_char;
+  char last_char;
+  Key first_key;
+};
+
+// The enum has no separate keypad keys, so the keypad digits give the same keys as the main row.
+constexpr CodeRun kCodeRuns[] = {
+    {"Key", 'A', 'Z', Key::A},
+    {"Digit", '0', '9', Key::Num0},
+    {"Numpad", '0', '9', Key::Num0},
+};
+
 struct Alias {
   std::string_view name;
   Key key;
@@ -33,7 +59,8 @@
 
 // Exact, case-sensitive spellings that `key_from_name` tries after the main names. They serve
 // lookup only, since `key_name` reads the other table: "Esc" is found as Key::Escape, whose name
-// comes back as "Escape".
+// comes back as "Escape". Web key codes that are neither a main name nor part of `kCodeRuns`, such
+// as "Equal", belong here too.
 constexpr Alias kAliases[] = {
     {"Down", Key::ArrowDown}, {"Left", Key::ArrowLeft}, {"Right", Key::ArrowRight}, {"Up", Key::ArrowUp},
     {"Esc", Key::Escape},     {"Return", Key::Enter},   {"Del", Key::Delete},     {" ", Key::Space},
@@ -41,7 +68,12 @@
     {"|", Key::Pipe},         {"?", Key::Questionmark}, {"[", Key::OpenBracket},  {"]", Key::CloseBracket},
     {"`", Key::Backtick},     {"-", Key::Minus},        {".", Key::Period},       {"+", Key::Plus},
     {"=", Key::Equals},       {";", Key::Semicolon},    {"'", Key::Quote},        {"Backquote", Key::Backtick},
-    {"BracketLeft", Key::OpenBracket}, {"BracketRight", Key::CloseBracket},
+    {"BracketLeft", Key::OpenBracket}, {"BracketRight", Key::CloseBracket}, {"Equal", Key::Equals},
+    // Keypad codes share the main keys. "NumpadMultiply" is left out because there is no asterisk
+    // key to give for it.
+    {"NumpadAdd", Key::Plus},       {"NumpadSubtract", Key::Minus}, {"NumpadDivide", Key::Slash},
+    {"NumpadDecimal", Key::Period}, {"NumpadComma", Key::Comma},    {"NumpadEqual", Key::Equals},
+    {"NumpadEnter", Key::Enter},    {"NumpadBackspace", Key::Backspace},
 };
 
 }  // namespace
@@ -63,19 +95,19 @@
   // Single letters of either case and digits.
   if (name.size() == 1) {
     const char c = name[0];
-    // Relies on A to Z being consecutive in the enum: 'c' is 2 past 'a', which gives Key::A + 2,
-    // Key::C.
-    if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
-    if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
-    if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Num0) + (c - '0'));
+    // 'c' is 2 past 'a', which gives the key 2 places after Key::A, Key::C.
+    if (c >= 'a' && c <= 'z') return key_after(Key::A, c - 'a');
+    if (c >= 'A' && c <= 'Z') return key_after(Key::A, c - 'A');
+    if (c >= '0' && c <= '9') return key_after(Key::Num0, c - '0');
   }
-  // Web key codes: "KeyA".."KeyZ", "Digit0".."Digit9".
-  if (name.size() == 4 && name.starts_with("Key") && name[3] >= 'A' && name[3] <= 'Z')
-    return static_cast<Key>(static_cast<int>(Key::A) + (name[3] - 'A'));
-  // The length test makes name[5] valid and rejects longer names such as "Digit10". "Digit7" gives
-  // Key::Num0 + 7, Key::Num7, which needs the digits to be consecutive in the enum.
-  if (name.size() == 6 && name.starts_with("Digit") && name[5] >= '0' && name[5] <= '9')
-    return static_cast<Key>(static_cast<int>(Key::Num0) + (name[5] - '0'));
+  // Web key codes: "KeyA".."KeyZ", "Digit0".."Digit9", "Numpad0".."Numpad9".
+  for (const CodeRun& run : kCodeRuns) {
+    // Exactly one character may follow the prefix, which rejects longer names such as "Digit10".
+    if (name.size() != run.prefix.size() + 1 || !name.starts_with(run.prefix)) continue;
+    const char c = name.back();
+    // "Digit7" and "Numpad7" both give the key 7 places after Key::Num0, Key::Num7.
+    if (c >= run.first_char && c <= run.last_char) return key_after(run.first_key, c - run.first_char);
+  }
   return std::nullopt;
 }
 
